The test of how an offer's certificate fingerprint chooses the media path covers only offers that put the fingerprint in the video section next to an a=setup of actpass, active or holdconn. Viewers may also state the fingerprint once for the whole session, offer a=setup:passive, or leave a=setup out. Please cover those offers too, checking the media path, the answer's DTLS lines and the number of send streams. Also check that holdconn is refused with the same reason when the fingerprint is at session level. A failing case should show which offer caused it.

The table in TheOffersFingerprintChoosesTheMediaPathAndTheAnswersDtlsLines describes each offer with a single pointer, offer_setup. When it is null, the offer gets neither a fingerprint nor an a=setup line. When it is set, kFingerprint and the a=setup line are inserted together just before a=mid:0, so both land in the video section. The holdconn check below the loop builds its offer in the same way.

That one field therefore ties three separate facts together: whether there is a fingerprint, where it stands, and whether a=setup is present. A fingerprint without a=setup cannot be written as a row, because null already means that the fingerprint is missing as well. A session-level fingerprint cannot be written either, because the insertion point is fixed. The passive value could be written today, but no row has it.

The program promises behaviour for all three. SdpMediaSection documents its fingerprint as the section's own, or the session's when the section has none, and AnswerDtlsRole documents that the device is the DTLS client whenever the offer allows it and the server when a=setup is absent. If the session fallback were lost, a browser using that form would get the native path and its video would probably never play, while the present rows would still pass.

I separate the facts. A small enum, FingerprintAt, says where the fingerprint stands (kNone, kVideo or kSession), and offer_setup goes back to meaning only the a=setup value, with null for no such line. A helper, WithDtls, turns the two into offer text. The alternative is a boolean beside offer_setup with a second insertion written out in the loop, but the holdconn check needs the same placement, so the text would be built twice. Separate tests for the new offers would repeat the whole negotiation and its checks, whereas rows reuse them unchanged.

Two examples show the difference. With offer_setup null, the present loop leaves the offer untouched and expects MediaPath::kNative, no DTLS lines and one stream. The new row with kVideo and a null setup inserts only the fingerprint, and expects MediaPath::kStandard, a=setup:passive in the answer and no stream yet. With kSession and "actpass", the fingerprint goes in front of the first m= line and only a=setup:actpass goes before a=mid:0. The expected answer is the same as for the existing actpass row: the standard path with "active".

Placement needs some care. In the session case I search for an m= that follows a line break and step past the two characters of that break, so that the fingerprint becomes the last session line and an m= inside some other line is not matched. The a=setup line stays in the video section in both cases, because the comment on SdpMediaSection::setup promises no session fallback, and I do not want to assert one. In the kVideo case the fingerprint is inserted first and a=setup second, both before a=mid:0, so the existing rows produce exactly the text they produce now.

The holdconn check becomes a loop over the two placements. The refusal must name a=setup:holdconn in both, because the role comes from the video section's setup, wherever the fingerprint stands. Each pass gets its own observer, connection and error string, so the reason compared in the second pass cannot be left over from the first one.

Failure output needs attention as well. The stream checks print c.log, which is the same text for every standard row, so with six such rows it would no longer identify the failing one. A SCOPED_TRACE of the offer in both loops attaches the exact SDP to any failure. The existing checks on path, log line, setup, digest size, stream count and stored packet requests remain as they are and now apply to each new row. What the test should pin down is that placement never changes the answer, and that a missing a=setup gives the same role as "active".

@@ -111,20 +111,40 @@
     "a=fingerprint:sha-256 7F:F4:EA:8E:F5:1A:A7:07:BD:B9:84:6F:FA:E5:5D:B2:ED:CD:C1:9A:64:A9:AB:0D:8E:1A:96:29:AC:"
     "E1:A5:6B\r\n";
 
+// Where an offer states its certificate fingerprint: nowhere, in its video section, or once for the session.
+enum class FingerprintAt { kNone, kVideo, kSession };
+
+// The offer with kFingerprint put in at that place and, unless setup is null, a=setup in the video section.
+std::string WithDtls(std::string offer, FingerprintAt place, const char* setup) {
+    if (place == FingerprintAt::kSession) {
+        offer.insert(offer.find("\r\nm=") + 2, kFingerprint);
+    } else if (place == FingerprintAt::kVideo) {
+        offer.insert(offer.find("a=mid:0\r\n"), kFingerprint);
+    }
+    if (setup) offer.insert(offer.find("a=mid:0\r\n"), std::string("a=setup:") + setup + "\r\n");
+    return offer;
+}
+
 // A browser's offer carries a certificate fingerprint: the answer carries the device's and its DTLS role, and
 // until DTLS has keyed SRTP the path has no send stream. An offer without one gets the native answer.
 TEST_F(PeerConnectionTest, TheOffersFingerprintChoosesTheMediaPathAndTheAnswersDtlsLines) {
     struct Case {
-        const char* offer_setup;  // null: no fingerprint either
+        FingerprintAt fingerprint;
+        const char* offer_setup;  // null: no a=setup line
         MediaPath path;
         const char* log;
         const char* answer_setup;  // null: the answer has no DTLS lines
         size_t streams;
     };
     const Case cases[] = {
-        {nullptr, MediaPath::kNative, "media path: native", nullptr, 1},
-        {"actpass", MediaPath::kStandard, "media path: standard (DTLS-SRTP)", "active", 0},
-        {"active", MediaPath::kStandard, "media path: standard (DTLS-SRTP)", "passive", 0},
+        {FingerprintAt::kNone, nullptr, MediaPath::kNative, "media path: native", nullptr, 1},
+        {FingerprintAt::kVideo, "actpass", MediaPath::kStandard, "media path: standard (DTLS-SRTP)", "active", 0},
+        {FingerprintAt::kVideo, "active", MediaPath::kStandard, "media path: standard (DTLS-SRTP)", "passive", 0},
+        {FingerprintAt::kVideo, "passive", MediaPath::kStandard, "media path: standard (DTLS-SRTP)", "active", 0},
+        // Without a=setup the offer counts as "active" (RFC 4145 4).
+        {FingerprintAt::kVideo, nullptr, MediaPath::kStandard, "media path: standard (DTLS-SRTP)", "passive", 0},
+        {FingerprintAt::kSession, "actpass", MediaPath::kStandard, "media path: standard (DTLS-SRTP)", "active", 0},
+        {FingerprintAt::kSession, nullptr, MediaPath::kStandard, "media path: standard (DTLS-SRTP)", "passive", 0},
     };
     for (const Case& c : cases) {
         std::shared_ptr<StreamRecord> record = std::make_shared<StreamRecord>();
@@ -132,8 +152,8 @@
         RecordingObserver observer;
         auto pc = factory_.CreatePeerConnection(LoopbackConfig(), &observer);
         AddVideoStream(factory_, *pc);
-        std::string offer = BrowserOffer("abcd", "abcdefghijklmnopqrstuvwx", {});
-        if (c.offer_setup) offer.insert(offer.find("a=mid:0\r\n"), std::string(kFingerprint) + "a=setup:" + c.offer_setup + "\r\n");
+        std::string offer = WithDtls(BrowserOffer("abcd", "abcdefghijklmnopqrstuvwx", {}), c.fingerprint, c.offer_setup);
+        SCOPED_TRACE(offer);
         EXPECT_EQ(pc->media_path(), MediaPath::kNative);
         // Asked for before any stream exists: kept for the stream made later.
         EXPECT_FALSE(pc->SetStorePacketsStatus(0, true, 1000));
@@ -153,13 +173,15 @@
         EXPECT_EQ(record->store.size(), c.streams) << c.log;
         for (const auto& store : record->store) EXPECT_EQ(store, std::make_pair(true, uint16_t{1000}));
     }
-    // No DTLS role is left for the device, so the offer is refused.
-    RecordingObserver observer;
-    auto pc = factory_.CreatePeerConnection(LoopbackConfig(), &observer);
-    std::string offer = BrowserOffer("abcd", "abcdefghijklmnopqrstuvwx", {}), error;
-    offer.insert(offer.find("a=mid:0\r\n"), std::string(kFingerprint) + "a=setup:holdconn\r\n");
-    EXPECT_FALSE(pc->SetRemoteDescription(SessionDescription::Create("offer", offer, &error), &error));
-    EXPECT_EQ(error, "the offer's a=setup:holdconn leaves the device no DTLS role");
+    // No DTLS role is left for the device, so the offer is refused, wherever its fingerprint stands.
+    for (FingerprintAt place : {FingerprintAt::kVideo, FingerprintAt::kSession}) {
+        RecordingObserver observer;
+        auto pc = factory_.CreatePeerConnection(LoopbackConfig(), &observer);
+        std::string offer = WithDtls(BrowserOffer("abcd", "abcdefghijklmnopqrstuvwx", {}), place, "holdconn"), error;
+        SCOPED_TRACE(offer);
+        EXPECT_FALSE(pc->SetRemoteDescription(SessionDescription::Create("offer", offer, &error), &error));
+        EXPECT_EQ(error, "the offer's a=setup:holdconn leaves the device no DTLS role");
+    }
 }
 
 // A browser offering H.264 only in packetization-mode 0 still gets an answer naming a type, but RFC 6184
